On the pay chart, an amount the window could not work out is skipped, and the line is drawn straight across from the worked amount before it to the one after. That stroke looks like real figures where there are none, on the amounts panel and on the marginal rates panel alike. Lines should stop at the last worked amount and start again at the next. Each figure must still have a single legend entry and one colour throughout, and its colour must not depend on gaps. A worked amount with gaps on both sides should remain visible.

The problem sits in the two loops in `draw` that build the figure lines. In the amounts loop a `PayPoint` whose `worked` is false meets a `continue`, so it never enters `points`. The rates loop does the same with a `PayRates` whose `worked()` is false. In both loops all remaining points go into one `QLineSeries` per figure, and such a series connects neighbouring points whatever lies between them. The comment in the amounts loop even says that the line runs straight from the worked point before to the worked point after.

That matters because the chart claims to show what the window itself would answer. `PayPoint` documents `worked` as false where the window would refuse the amount or its search gave up, so a gap is a real state. A net-to-gross search that runs past `PointSearchPassLimit` is one way to get there. A reader who sees a solid stroke over that stretch has no reason to doubt it. `PayChartExport.cpp` draws through the same `draw`, and an exported chart has no pointer hovering over it to explain anything.

Take points at 1000, 2000, 3000, 4000, 5000 and 6000 with a tax of 100, 200, no answer, no answer, 700 and 900. Today the tax series holds four points, and the stroke from (2000, 200) to (5000, 700) passes through 450 at an amount of 3500. Nobody calculated that 450. With the new behaviour the tax line has one run over 1000 and 2000 and a second run over 5000 and 6000, with nothing drawn between them.

The simplest idea would be to plot the unworked points as they are, but their figures are all 0, so each line would plunge to the axis and climb back. That is worse than the straight stroke. A NaN point as a separator is no safer, since as far as I know Qt Charts refuses invalid values when they are appended. A gap therefore needs a separate series for each unbroken run of points.

I collect the runs in a small struct, `FigureLine`, which holds the line's name and its runs. Its `take` receives whether the point was worked along with the point itself. A worked point opens a new run if the line is currently broken, and an unworked point only marks the line as broken. Because a run is created only when there is a point to put in it, several unworked points in a row make one gap, and unworked points at either end of the range leave no empty run behind.

Several series per figure bring two side effects, the first of which is the legend. Every series gets its own entry, so a figure with one gap would appear twice. Only the first run carries the name, and the markers of the later runs are hidden. `verticalLine` already hides markers this way for unnamed bend lines, and the hover mark does it again with its own loop. A third copy would be one too many, so I move the loop into `hideFromLegend` and call it from all three places.

The second side effect is colour. The figure lines set no pen of their own, so the chart's theme picks one for each series as it is added, in order of addition. If the second run of take-home pay went in straight after the first, it would use up the colour that tax has today, and every later figure would shift. `addLines` therefore adds the first run of every figure before any continuation, and each continuation takes its pen from its figure's first run.

That pen has to be read after the first run has joined the chart, because only then has the theme set it. The order in `addLines` guarantees this, since the loop over continuations starts after all first runs are attached. A pen set explicitly before a series is added should survive the theme. The bend and case lines already depend on exactly that, because `verticalLine` calls `setPen` before `addSeries`.

A run may hold a single point. One worked amount between two refused ones gives a series of one point, which draws no stroke at all. Today that amount at least serves as a corner of the line, so splitting alone would make it vanish. For such a run I turn on `setPointsVisible`, which shows it as a dot in the line's colour. Longer runs keep their points hidden, so a line without gaps looks as it does now.

The rates panel can break at different places from the amounts panel. `PayRates::worked()` requires both `atCase` and `above`, and `above` lies `RateStep`, which is 100, higher. In the example, if the window has no answer at 2100 but does have one at 1100, 5100 and 6100, the rates at 2000 are missing although its amounts exist. The marginal tax then shows a dot at 1000 and a run over 5000 and 6000, while the amounts panel still draws a stroke from 1000 to 2000. That is correct, because each panel breaks where its own figure is missing.

If no point at all is worked, a figure has no runs. At present such a figure still gets a named, empty series and hence a legend entry. I keep that by giving the first series an empty list of points when `runs` is empty, so the legend goes on listing the figure.

The vertical range must not move. Both loops now feed `amountRange` and `rateRange` with the y value of every plotted point, and `addLines` does the same for every point of every run before it returns the `Range`. The set of values is unchanged, so the results of `pad`, `setRange` and `applyNiceNumbers` stay the same, and the bend and case lines still receive the same range. Collecting the range there also keeps the two loops in `draw` short.

The cost is small. Without gaps the number of series equals the number of figures, as before. I drop the `reserve` call, so the lists grow as they fill, which for the default of 1000 points should be negligible beside rendering the chart. Many scattered gaps would produce many series, but unworked amounts probably lie together in one stretch, and a count in the hundreds would take an unusual model.

Tests should feed `draw` a hand-made `PaySeries` with a gap in the middle and look at the series on `amountsView()`. They should pin the named tax series to its first run, expect an unnamed series with the same pen for the second, and check that just one visible legend marker belongs to the figure. A chart of the same figures without a gap should give each figure the same colour. Further cases are a lone worked point with `pointsVisible` set, and a series whose unworked points sit only at the ends, which must give one run per figure.

@@ -1,7 +1,8 @@
 /*
  * Turns a PayModel and an already computed PaySeries into two QChart panels and a bends label, and
  * answers pointer moves with hover marks and text. Each draw builds both charts anew, swaps them
- * into the views and deletes the old ones. It also keeps copies of the model and series for
+ * into the views and deletes the old ones. A line breaks where the window gives no answer, so one
+ * figure may take several series. It also keeps copies of the model and series for
  * hovering. The event filter on both viewports maps the pointer to an x value and finds the
  * nearest point. It then moves the black scatter marks through markHover and emits hovered with
  * figuresNear's text. Hovering does nothing until a draw has created the hover series.
@@ -101,6 +102,12 @@
     }
 };
 
+void hideFromLegend(QChart *chart, QAbstractSeries *series)
+{
+    for (QLegendMarker *marker : chart->legend()->markers(series))
+        marker->setVisible(false);
+}
+
 // A vertical line at x across the panel's range, out of its legend when unnamed.
 QLineSeries *verticalLine(QChart *chart, double x, const Range &range, const QPen &pen, const QString &name)
 {
@@ -111,10 +118,8 @@
     line->append(x, range.high);
     chart->addSeries(line);
     // Unnamed lines are hidden from the legend, so repeated bend lines do not each get an entry.
-    if (name.isEmpty()) {
-        for (QLegendMarker *marker : chart->legend()->markers(line))
-            marker->setVisible(false);
-    }
+    if (name.isEmpty())
+        hideFromLegend(chart, line);
     return line;
 }
 
@@ -157,6 +162,56 @@
     series->attachAxis(parts.y);
 }
 
+// One figure's line: its legend name and its unbroken runs of worked points.
+struct FigureLine
+{
+    QString name;
+    std::vector<QList<QPointF>> runs;
+    bool broken = true; // the next worked point starts a new run
+    void take(bool worked, const QPointF &point)
+    {
+        if (worked) {
+            if (broken)
+                runs.emplace_back();
+            runs.back().append(point);
+        }
+        broken = !worked;
+    }
+};
+
+// Draws each line's runs in one colour under one legend entry, and returns the range they cover.
+Range addLines(const ChartParts &parts, const std::vector<FigureLine> &lines)
+{
+    Range range;
+    auto addRun = [&parts, &range](QLineSeries *series, const QList<QPointF> &points) {
+        series->replace(points);
+        // A single point makes no stroke, so it is shown as a dot.
+        series->setPointsVisible(points.size() == 1);
+        attach(parts, series);
+        for (const QPointF &point : points)
+            range.take(point.y());
+    };
+    // The theme colours series in the order they are added. All first runs go in before any
+    // continuation, so a gap never changes the colour of another figure.
+    std::vector<QLineSeries *> firsts;
+    for (const FigureLine &line : lines) {
+        auto *first = new QLineSeries;
+        first->setName(line.name);
+        // A figure without any worked point keeps its legend entry.
+        addRun(first, line.runs.empty() ? QList<QPointF>() : line.runs.front());
+        firsts.push_back(first);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t run = 1; run < lines[i].runs.size(); ++run) {
+            auto *next = new QLineSeries;
+            next->setPen(firsts[i]->pen());
+            addRun(next, lines[i].runs[run]);
+            hideFromLegend(parts.chart, next);
+        }
+    }
+    return range;
+}
+
 void addMarks(
     const ChartParts &parts, const PaySeries &series, double caseAmount, const Range &range, double from, double to)
 {
@@ -226,24 +281,17 @@
     const QString xTitle = capitalised(model.amountName()) + QStringLiteral(" (R)");
 
     ChartParts amounts = newChart(QStringLiteral("Pay, tax and contributions"), xTitle, QStringLiteral("R"), from, to);
-    Range amountRange;
+    std::vector<FigureLine> amountLines;
     for (Figure figure : amountFigures(model)) {
-        QList<QPointF> points;
-        points.reserve(int(series.points.size()));
-        for (const PayPoint &p : series.points) {
-            // A point the window could not work out is left out, so the line runs straight from
-            // the worked point before it to the worked point after it.
-            if (!p.worked)
-                continue;
-            points.append(QPointF(p.amount, figureOf(p, figure)));
-            amountRange.take(figureOf(p, figure));
-        }
-        auto *line = new QLineSeries;
-        line->setName(figureName(figure));
-        line->replace(points);
-        amounts.chart->addSeries(line);
-        attach(amounts, line);
-    }
+        FigureLine line;
+        line.name = figureName(figure);
+        // A point the window could not work out breaks the line, so no stroke crosses amounts
+        // without an answer.
+        for (const PayPoint &p : series.points)
+            line.take(p.worked, QPointF(p.amount, figureOf(p, figure)));
+        amountLines.push_back(line);
+    }
+    Range amountRange = addLines(amounts, amountLines);
     amountRange.pad();
     amounts.y->setRange(amountRange.low, amountRange.high);
     amounts.y->applyNiceNumbers();
@@ -252,24 +300,17 @@
 
     ChartParts ratesPanel
         = newChart(QStringLiteral("Marginal rates: of the next R 100"), xTitle, QStringLiteral("%"), from, to);
-    Range rateRange;
+    std::vector<FigureLine> rateLines;
     for (Figure figure : rateFigures(model)) {
-        QList<QPointF> points;
-        points.reserve(int(series.rates.size()));
+        FigureLine line;
+        line.name = QStringLiteral("Marginal ") + inSentence(figureName(figure));
         // Rates are plotted at their atCase amount. figuresNear and markHover use the index found
         // in points to read rates, so the two lists must run in step.
-        for (const PayRates &r : series.rates) {
-            if (!r.worked())
-                continue;
-            points.append(QPointF(r.atCase.amount, r.marginalPercent(figure)));
-            rateRange.take(r.marginalPercent(figure));
-        }
-        auto *line = new QLineSeries;
-        line->setName(QStringLiteral("Marginal ") + inSentence(figureName(figure)));
-        line->replace(points);
-        ratesPanel.chart->addSeries(line);
-        attach(ratesPanel, line);
-    }
+        for (const PayRates &r : series.rates)
+            line.take(r.worked(), QPointF(r.atCase.amount, r.marginalPercent(figure)));
+        rateLines.push_back(line);
+    }
+    Range rateRange = addLines(ratesPanel, rateLines);
     rateRange.pad();
     ratesPanel.y->setRange(rateRange.low, rateRange.high);
     ratesPanel.y->applyNiceNumbers();
@@ -282,8 +323,7 @@
         mark->setColor(Qt::black);
         parts.chart->addSeries(mark);
         attach(parts, mark);
-        for (QLegendMarker *marker : parts.chart->legend()->markers(mark))
-            marker->setVisible(false);
+        hideFromLegend(parts.chart, mark);
         return mark;
     };
     m_hoverAmounts = hoverMark(amounts);
